Converting text that is not plain ASCII, and converting short strings, is slower than it needs to be in the UTF-8/UTF-16 converters. Characters that follow each other outside ASCII each pay for a bulk-copy attempt that copies nothing. With SSE2, short ASCII stretches and the ASCII text ahead of a non-ASCII UTF-16 unit are still examined one unit at a time. Whole-string conversions pay for this twice, because they count first and then write. Please make these cases cheaper in both directions. The converted output, the counts and the behaviour with a full target must stay as they are.

The bulk path is good at one thing, which is long stretches of plain ASCII. There it takes 16 units per step with SSE2. The costs show up when the text departs from that pattern. I see three such cases: neighbouring non-ASCII characters, stretches too short for a full block, and UTF-16 blocks that contain a non-ASCII unit somewhere after the first.

The first case is in the two stream converters. Each pass of their loop begins with an unconditional copyAsciiRun, whatever the unit at i is. For a string of five three-byte characters, such as five CJK ideographs, toUtf16 makes that call at offsets 0, 3, 6, 9 and 12, and every call returns 0. The call still has to look at the input before it finds that out. Testing bytes[i] < 0x80 first answers the same question with one comparison, so with the new condition this string causes no such calls. fromUtf16 gets the same condition on units[i].

I considered an inner loop that stays on the non-ASCII path until the next ASCII unit. It would avoid the same calls, but it would mean re-indenting the conversion code and changing how the loop is left when the target is full. A condition on the call leaves the checks after it alone. When the call is skipped, i has not moved, so i >= length is false because of the while condition, and the "only when the target is full" branch is not taken because the unit is not ASCII. When the call is made, everything proceeds as it does today.

The second case is the UTF-16 block test. It ORs a and b together, which is a cheap way to learn that all 16 units are ASCII. When the answer is no, however, the position of the offending unit is lost. The code breaks out, and the scalar loop starts again from the beginning of the block. For 15 letters followed by U+00E9, it examines all 15 letters one by one and then stops at index 15. The byte version already moves i straight past the prefix, so this direction is the weaker of the two.

I keep the combined test for the common case and do the finer work only after it fails. Comparing a and b separately gives one all-ones or all-zeros lane per unit, and _mm_packs_epi16 narrows those lanes to bytes, so movemask yields one bit per unit. For the example, asciiBits is 0x7FFF, std::countr_one gives 15, and i ends at 15 as before. A counting writer then needs no per-unit loop at all, and a real writer copies a known number of units without testing each one.

It is tempting to skip the comparison and pack the units themselves, reading the top bits of the result. That would be wrong. The saturating pack treats lanes as signed, so a unit such as 0x8000 is clamped to 0 and would look like ASCII. Packing the comparison results is safe, because 0xFFFF is minus one and narrows to 0xFF, while 0 stays 0.

The third case is the remainder below 16 units. A 12-character ASCII string never fills a block, so today all 12 units go through the scalar loop. Profile attributes and file paths pass through the whole-string functions, and many of them are probably that short. I add a single 8-unit step after the block loop in both copies. The 12-character string then takes one step of 8 and 4 scalar units, in the counting pass as well as in the writing pass. One step is enough, because fewer than 16 units remain after the last full block.

That step can also be reached after a block with a non-ASCII unit, when i already points at that unit. The test then fails on its first lane, i stays put, and the scalar loop stops at once. In the byte version, _mm_loadl_epi64 clears the upper half, so the movemask reflects only the 8 loaded bytes. The stores are exactly as wide as the step: 8 char16_t units in one direction, and 8 bytes through _mm_storel_epi64 in the other. Since the step requires i + 8 <= limit, it respects the same bound as the scalar loop, and nothing is written beyond the units that get counted.

Two comments need attention. The file header says that each converter alternates between a run and one non-ASCII character, and that the SSE2 copy takes 16 units per step, so it has to describe the new behaviour. The comment above the prefix copy in the byte version also claims the tail, but that loop covers only the prefix of a block with a non-ASCII byte, so I narrow it.

Tests should pin down results, since only speed is meant to change. Useful ASCII lengths are 7, 8, 9, 15, 16, 17, 23, 24 and 25, with a non-ASCII character placed at every position in turn. The UTF-16 side should include units 0x7F, 0x80, 0x0100 and 0x8000, because these exercise the mask. Each input should go through a counting writer and through bounded targets of every smaller capacity, comparing the count, the written units and full(). Runs of adjacent non-ASCII characters and lone surrogates belong there too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16: decodeOne and encodeOne handle a single character, and each
- * stream converter alternates between copying a run of ASCII in bulk and converting one non-ASCII
- * character. With SSE2 the bulk copy takes 16 units per step; without it, the copy goes one unit
+ * stream converter alternates between copying a run of ASCII in bulk and converting the non-ASCII
+ * characters up to the next run. With SSE2 the bulk copy takes 16 units per step, and one last
+ * step of 8 where that still fits; without it, the copy goes one unit
  * at a time. All output goes through a UnitWriter, which either writes into bounded room or only
  * counts. The whole-string functions run each conversion twice: first with a counting writer to
  * size the result, then into the result.
@@ -49,9 +50,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
         }
     }
-    // The tail, and the ASCII prefix of a block that held a non-ASCII byte.
+    // The ASCII prefix of a block that held a non-ASCII byte.
     if (!out.counting())
         for (std::size_t j = i - i % 16; j < i; ++j) dst[j] = bytes[j];
+    // Fewer than 16 bytes may still fill half a block, as short strings often do. The load clears
+    // the upper half, so only these 8 bytes can set a bit.
+    if (i + 8 <= limit) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(half) == 0) {
+            if (!out.counting())
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(half, zero));
+            i += 8;
+        }
+    }
 #endif
     for (; i < limit && bytes[i] < 0x80; ++i)
         if (!out.counting()) out.cursor()[i] = bytes[i];
@@ -75,9 +86,30 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
         const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
+            // Packing the comparison results leaves one bit per unit, set for ASCII; for example,
+            // asciiBits ending in 0b0111 means unit 3 is the first at 0x80 or above. Packing the
+            // units themselves would not do: 0x8000 and above saturate to 0.
+            const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero);
+            const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero);
+            const int asciiBits = _mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB));
+            const std::size_t end = i + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(asciiBits)));
+            if (!out.counting())
+                for (std::size_t j = i; j < end; ++j) dst[j] = static_cast<unsigned char>(units[j]);
+            i = end;
+            break;
+        }
         // Saturating pack is exact here because every unit is below 0x80.
         if (!out.counting()) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    }
+    // Fewer than 16 units may still fill half a block.
+    if (i + 8 <= limit) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(half, nonAscii), zero)) == 0xFFFF) {
+            if (!out.counting())
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(half, half));
+            i += 8;
+        }
     }
 #endif
     for (; i < limit && units[i] < 0x80; ++i)
@@ -169,7 +201,8 @@
 {
     std::size_t i = 0;
     while (i < length) {
-        i += copyAsciiRun(bytes + i, length - i, out);
+        // Between neighbouring non-ASCII characters there is no run, so don't set up a copy for it.
+        if (bytes[i] < 0x80) i += copyAsciiRun(bytes + i, length - i, out);
         if (i >= length) break;
         // No room is left for the rest, so the loop ends whatever this put returns.
         if (bytes[i] < 0x80) {  // only when the target is full
@@ -188,7 +221,8 @@
 {
     std::size_t i = 0;
     while (i < length) {
-        i += copyAsciiRun(units + i, length - i, out);
+        // As in toUtf16: only an ASCII unit can start a run.
+        if (units[i] < 0x80) i += copyAsciiRun(units + i, length - i, out);
         if (i >= length) break;
         char32_t c = units[i];
         if (c < 0x80) {  // only when the target is full
